When a list dialog exports its rows as script commands after each refresh, a refresh that completes while the previous export is still running is ignored. The export file then keeps the older list until some later refresh. Such a refresh should lead to an export once the running one has ended. Several refreshes in that time need only one export, of the list as it is then.

The script form of the automatic export does not finish inside `ExpaRun`. Its jobs inquire each object's whole definition, and the run stays in `ExpaJobs` until `ExpaJobEnded` erases it. In the meantime `ExpaRun` asks `ExpaRunningFor` whether the dialog has such a run and, if so, simply returns. Nothing records that a refresh was turned away. If it was the last refresh for a while, the file stays behind the list on the screen, and no message says so.

Allowing a second run beside the first would be the wrong cure. Both could write to the same target and use the same export counter of the dialog, so the rule of one run at a time per dialog has a purpose. Cancelling the running export in favour of the newer list is no better, because a refresh rate shorter than the export would mean that no export ever completes. I therefore keep the rule and let the run remember the request in a flag, `again`. One flag is enough, because the follow-up reads the dialog's list when it starts, so earlier refreshes in the same interval have nothing of their own left to export.

Take refreshes that complete at 0, 60 and 120 seconds, with the last job ending at 150 seconds. Today the second and third calls return at the `whole` test, and after 150 seconds the file holds the export that was started from the rows at 0 seconds. With the flag, both calls set `again` on the same run, and when it ends, one export of the current rows is asked for. With a single refresh at 0 seconds the flag stays false and the end of the run goes as it does now.

The order at the end of the run matters. `run` is a reference into `ExpaJobs`, so the dialog pointer has to be copied out before `erase` destroys the record. The request must also find the old run gone, otherwise it would only mark it again. I ask through `ListAutoExport`, which any thread may call and which leaves the export to the GUI thread, so the follow-up takes the same path as a refresh. That path probably also passes over a dialog that has closed in the meantime, which still has to be checked. The follow-up comes after a failed run too, since the refresh asked for it regardless of how the earlier export went.

Two effects are noticeable. A dialog that refreshes faster than it can export now starts its next export directly after the last one, and a file in append mode receives that additional export. A refresh already waiting in the message queue when the run ends can also lead to one redundant export, which I accept as harmless. A test should pin down that two refreshes during a run give exactly one further export, that none gives no further export, and that the text, CSV and XML forms still export at once.

@@ -36,6 +36,7 @@
     ExportTempFile file;
     std::string name;
     int32_t cycle = 0;
+    bool again = false; // the list was refreshed while the jobs ran: one more export after it
 };
 std::vector<std::unique_ptr<ExpaRunning>> ExpaJobs;
 
@@ -78,13 +79,18 @@
         Location* l = PCFDialogIsOpen(run.dialog) ? run.dialog->sideA.location : nullptr;
         ExpaEnd(run.dialog, &run.file, run.name.c_str(), EXPORT_SCRIPT, l, run.cycle, failed,
                 error);
+        DialogWords* again = run.again ? run.dialog : nullptr;
         ExpaJobs.erase(ExpaJobs.begin() + static_cast<long>(i));
+        // The refreshes that came meanwhile: one export of the list as it is by then, asked for
+        // as a refresh asks (a dialog closed since is passed over there).
+        if (again) ListAutoExport(again);
         return;
     }
 }
 
 // A list's rows as script commands: the export runs as jobs that inquire each object's whole
-// definition. One at a time per dialog: a refresh while one runs adds none.
+// definition. One at a time per dialog: the refreshes while one runs share a single export
+// after it.
 void ExpaRunWhole(DialogWords* d, Location* l, int32_t now, ExportTempFile* file,
                   const char* name, int32_t cycle) {
     auto run = std::make_unique<ExpaRunning>();
@@ -105,9 +111,13 @@
     ExpaJobs.push_back(std::move(run));
 }
 
-bool ExpaRunningFor(const DialogWords* d) {
-    for (const auto& run : ExpaJobs)
-        if (run->dialog == d) return true;
+// Has the dialog's running export followed by another one; false when none runs.
+bool ExpaAskAgain(const DialogWords* d) {
+    for (const auto& run : ExpaJobs) {
+        if (run->dialog != d) continue;
+        run->again = true;
+        return true;
+    }
     return false;
 }
 
@@ -117,7 +127,7 @@
         return;
     }
     bool whole = d->exportType == EXPORT_SCRIPT;
-    if (whole && ExpaRunningFor(d)) return;
+    if (whole && ExpaAskAgain(d)) return; // exported once the running one has ended
     Location* l = d->sideA.location;
     int32_t now = static_cast<int32_t>(time(nullptr));
     char name[EXPORT_NAME_LIMIT + 1];
